When the tests for figures with too few points fail, the output can be an uncaught exception or a bare true/false, and it does not say which measure type broke. These failures should explain themselves, and a stray radius, volume or error hint from End should be caught too.

The last check in AreaWithTwoPointsIsZero calls at(0) on the list of fills and wraps the size comparison in EXPECT_TRUE. If End makes no fill, at(0) throws std::out_of_range and the test dies on an exception instead of a failed expectation. If the fill holds 3 points, the output says only that the expression was false when true was expected. The loop over Area, Circle and Volume has a similar weakness: it runs the same checks for three types, so a failing line number does not reveal the type.

For the fill, I take the list once, assert that its size is 1 and compare pts.size() with 2u through EXPECT_EQ. An empty list then reports 0 against 1 and stops there, and a fill with 3 points reports 3 against 2. For the loop, I give each case a readable name and put that name in a SCOPED_TRACE. Appending the type to each check would also work, but it repeats itself and is easily forgotten on the next check, while the trace covers the whole iteration. A name also reads better than the enum's number: a Circle failure says "circle" rather than 3.

The comment above the loop promises neither a result nor an error hint, yet after the tap without a point only the areas and the point count are checked. If End wrongly raised a radius there, the present lines would pass. The recorder is created at the top of each iteration and lives until its end, so checking radii and volumes at this point also covers the earlier End with two points.

The hint count needs care, because the first tap without a point raises ErrorHintEvent by design. The right expectation is therefore 1, not 0, provided that the two-point part raises none, as the comment demands. If End added a hint of its own, the count would be 2, and the message says where the single hint comes from.

@@ -109,7 +109,9 @@
     MeasureFigure(MeasureType::Area, {{0, 0, 0}, {2, 0, 0}});
     ASSERT_EQ(events.areas.size(), 1u);
     EXPECT_EQ(events.areas[0], 0.0f);
-    EXPECT_TRUE(Children<PolygonDrawer>().at(0)->pts.size() == 2u);
+    const std::vector<PolygonDrawer*> fills = Children<PolygonDrawer>();
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0]->pts.size(), 2u);
 }
 
 TEST_F(NodesTest, HeightStartsAsAOneMetrePoleAndMovesByCentimetres) {
@@ -256,10 +258,18 @@
     // These types need at least three points to close a figure. With two, End must leave the
     // points in place and raise neither a result nor an error hint, so the user can go on
     // measuring.
-    for (MeasureType type : {MeasureType::Area, MeasureType::Circle, MeasureType::Volume}) {
+    struct Case {
+        const char* what;
+        MeasureType type;
+    };
+    const Case kCases[] = {{"area", MeasureType::Area},
+                           {"circle", MeasureType::Circle},
+                           {"volume", MeasureType::Volume}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
         nodes->Delete();
         NodesEvents events(*nodes);
-        nodes->SetMeasureType(type);
+        nodes->SetMeasureType(c.type);
         AddCorner({0, 0, 0});
         CornerAt({2, 0, 0});
         nodes->Add(Method::aim);
@@ -274,6 +284,10 @@
         nodes->Add(Method::aim);  // first tap, no point at all
         nodes->End();
         EXPECT_TRUE(events.areas.empty());
+        // The recorder has seen both Ends, so these checks cover the two-point figure as well.
+        EXPECT_TRUE(events.radii.empty());
+        EXPECT_TRUE(events.volumes.empty());
+        EXPECT_EQ(events.errorHints, 1) << "the first tap gives the only hint, End adds none";
         EXPECT_EQ(nodes->GetPointCount(), 0);
         RunFrames(1);
     }
